The tests put their full list of ill-formed UTF-8 sequences to valid_utf8 alone, and that list has gaps: no four-byte overlong form, no last surrogate, no four-byte sequence cut short. Of the well-formed edges it names just U+FFFF and U+10FFFF.

Please put a fuller list of ill-formed sequences to valid_utf8, decode_utf8 and to_utf8_lossy alike, and do the same with the code points where the encoded length changes and those beside the surrogates. The three functions should agree on what is broken, so a wrong bound in any of them ought to fail a test. Existing checks must stay.

The valid_utf8 test holds its ill-formed sequences in an initializer list inside a loop header. That list covers overlong forms of two and three bytes, one surrogate, a value above U+10FFFF, a sequence cut short, the byte FF and a stray continuation byte. Because the list is local to one loop, no other test can use it. The long-text test therefore spells out a shorter list of its own, with three sequences.

The header promises the same judgement for all three functions. decode_utf8 returns nullopt and leaves `at` unchanged for overlong forms, surrogates, values above U+10FFFF and truncated sequences. to_utf8_lossy turns each ill-formed sequence, with the continuation bytes that follow its first byte, into one U+FFFD. Nothing in those promises says that the functions share one decoder, and the long-text test says that ASCII runs are read a word at a time. A bound could therefore be right on one path and wrong on another, so I want the same inputs to reach each function.

The list itself also has holes. The lead byte F0 has its own lower bound, because F0 8F BF BF would encode U+FFFF in four bytes, and no entry probes it. The only surrogate is ED A0 80, so a check that refuses just the start of the surrogate range would pass. The only cut-off sequence is E4 B8, which is a three-byte form, so two-byte and four-byte truncation go unasked in that list.

On the well-formed side, the comment names U+FFFF and U+10FFFF as the edges that must still pass. An overlong check is most easily wrong by one at the other end, though, on the smallest value of each length. Take E0 A0 80, which is U+0800. If the validator compared with the wrong operator and refused it, all six entries of the present good list would still pass. With the edge in a table, valid_utf8 has to accept it, and decode_utf8 has to return 0x800 and move `at` from 0 to 3.

I move both sets into tables at the top of the anonymous namespace, kIllFormed and kEdges. The alternative is to copy the list into a decode test and a lossy test. That would be three lists to keep in step, and the long-text test already shows how such copies drift into shorter ones. A table also means that a sequence added later reaches every function without further work. kEdges stores the expected code point beside the bytes, because the decode test needs it and the other tests can ignore it.

The table needs one rule to serve all the tests: each entry is a single broken sequence, meaning a first byte and at most continuation bytes after it. The present entry "a\x80" breaks that rule, since it starts with a good character. decode_utf8 at its first byte would rightly return U'a', and the lossy result would carry an extra letter. I store "\x80" instead and have the valid_utf8 test try every entry both alone and behind an 'a'. The old input is thus still checked, and the other sequences gain the same check.

The strings "", "abc", the Chinese text and the emoji F0 9F 98 80 stay in the valid_utf8 test, because they are ordinary texts and not edges. U+FFFF and U+10FFFF move into kEdges, where the same test still asserts them. The comment that calls them the last two entries would become false, so it goes, and the comment above the new table explains what the edges are.

For decode_utf8 I add two tests. The first one reads each edge with a 'z' behind it and checks both the value and the position, so a decoder that takes a byte too many or too few is caught. The second one starts at position 1, behind an 'a', and expects nullopt with `at` still 1. Starting past zero matters, because an implementation that reset the position to 0 on failure would look correct at the start of a text. Each broken sequence is tried with a 'z' after it and with nothing after it, since a truncated sequence can fail either on a wrong next byte or on the end of the text.

Take ED A0 80 as an example. The present list only asks valid_utf8 about it and expects false. With the table, decode_utf8 on "a\xED\xA0\x80z" from position 1 must give nullopt and leave `at` at 1, and to_utf8_lossy on the same text must give "a\xEF\xBF\xBDz". That is one mark and not three, because A0 and 80 are continuation bytes after the first byte. The rule for table entries is what lets me expect exactly one mark for every row.

The lossy test also sends each edge through and expects the same bytes back. This catches a repair that is too eager, which the broken rows cannot show. I do not test a broken sequence doubled, because the answer depends on the entry: two FF bytes give two marks, while two 80 bytes merge into one. A shared loop would need a special case for that.

The long-text test takes both tables as well, next to its existing check with "中". It now places fifteen broken sequences and nine edges at each of the 72 offsets. That comes to a few thousand validations of texts of under eighty bytes, so the cost should be negligible. Every expectation follows from the documented contract or from the definition of UTF-8, so I expect the functions to pass as they stand, and a failure would point to a real defect.

@@ -2,7 +2,8 @@
  * Covers UTF-8 checking, decoding and repair, and the splitting and trimming of text at Unicode
  * white space. valid_utf8 judges a whole text, decode_utf8 walks it one code point at a time
  * through a position the caller keeps, and to_utf8_lossy replaces what is broken. The white space
- * functions accept ill-formed text too.
+ * functions accept ill-formed text too. The broken sequences and the edge code points stand in two
+ * tables, so that checking, decoding and repair are all held to the same judgement.
  */
 #include "text/utf8.hpp"
 
@@ -14,16 +15,33 @@
 namespace corvane::text {
 namespace {
 
+// Each entry is one broken sequence: a first byte and at most continuation bytes after it.
+constexpr std::string_view kIllFormed[] = {
+    // Overlong forms of two, three and four bytes.
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate, and values above U+10FFFF.
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    // Sequences cut short, a byte UTF-8 never uses, and a continuation byte without a lead.
+    "\xC2", "\xE4\xB8", "\xF0\x9F\x98", "\xFF", "\x80",
+};
+
+// The code points on either side of each change in length and of the surrogates, and the last one.
+constexpr struct {
+  std::string_view bytes;
+  char32_t code_point;
+} kEdges[] = {
+    {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(ValidUtf8, RejectsEveryIllFormedSequence) {
-  // In order: overlong forms of two and three bytes, a surrogate, a value above U+10FFFF, a
-  // sequence cut short, a byte UTF-8 never uses, and a continuation byte without a lead.
-  for (std::string_view bad :
-       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xFF", "a\x80"}) {
+  for (std::string_view bad : kIllFormed) {
     EXPECT_FALSE(valid_utf8(bad)) << bad;
+    EXPECT_FALSE(valid_utf8("a" + std::string(bad))) << bad;
   }
-  // The last two are the edges that must still pass: U+FFFF and U+10FFFF.
-  for (std::string_view good :
-       {"", "abc", "创建数据库", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+  for (const auto& edge : kEdges) EXPECT_TRUE(valid_utf8(edge.bytes)) << edge.bytes;
+  for (std::string_view good : {"", "abc", "创建数据库", "\xF0\x9F\x98\x80"}) {
     EXPECT_TRUE(valid_utf8(good)) << good;
   }
 }
@@ -34,7 +52,7 @@
   // 72 bytes are nine words of eight, so the sequence meets each offset within such a word, in
   // early and late words alike.
   for (std::size_t at = 0; at < 72; ++at) {
-    for (std::string_view bad : {"\xFF", "\xE4\xB8", "\xED\xA0\x80"}) {
+    for (std::string_view bad : kIllFormed) {
       std::string text = std::string(at, 'a') + std::string(bad) + std::string(72 - at, 'b');
       EXPECT_FALSE(valid_utf8(text)) << at << ' ' << bad;
       // With nothing after it, the cut-off sequence must be refused at the very end of the text as
@@ -42,6 +60,10 @@
       EXPECT_FALSE(valid_utf8(std::string(at, 'a') + std::string(bad))) << at << ' ' << bad;
     }
     EXPECT_TRUE(valid_utf8(std::string(at, 'a') + "中" + std::string(72 - at, 'b'))) << at;
+    for (const auto& edge : kEdges) {
+      std::string text = std::string(at, 'a') + std::string(edge.bytes) + std::string(72 - at, 'b');
+      EXPECT_TRUE(valid_utf8(text)) << at << ' ' << edge.bytes;
+    }
   }
 }
 
@@ -58,6 +80,27 @@
   EXPECT_EQ(at, 8u);
 }
 
+TEST(DecodeUtf8, ReadsEveryEdgeAndStopsRightAfterIt) {
+  for (const auto& [bytes, code_point] : kEdges) {
+    std::string text = std::string(bytes) + "z";
+    std::size_t at = 0;
+    EXPECT_EQ(decode_utf8(text, at), code_point) << bytes;
+    EXPECT_EQ(at, bytes.size()) << bytes;
+  }
+}
+
+TEST(DecodeUtf8, StaysAtEveryIllFormedSequence) {
+  for (std::string_view bad : kIllFormed) {
+    // A cut-off sequence must be refused both before another character and at the end of the text.
+    for (std::string_view after : {"z", ""}) {
+      std::string text = "a" + std::string(bad) + std::string(after);
+      std::size_t at = 1;
+      EXPECT_EQ(decode_utf8(text, at), std::nullopt) << bad;
+      EXPECT_EQ(at, 1u) << bad;
+    }
+  }
+}
+
 TEST(ToUtf8Lossy, ReplacesEachBrokenSequenceOnce) {
   // A lead byte and the continuation bytes after it become one mark together: C0 AF AF gives one,
   // not three. A new lead byte ends the broken sequence, so the whole character after E4 B8
@@ -70,6 +113,15 @@
       {"\xC0\xAF\xAF!", "\xEF\xBF\xBD!"},
   };
   for (const auto& [input, output] : cases) EXPECT_EQ(to_utf8_lossy(std::string(input)), output) << input;
+}
+
+TEST(ToUtf8Lossy, TurnsEveryIllFormedSequenceIntoOneMark) {
+  for (std::string_view bad : kIllFormed) {
+    EXPECT_EQ(to_utf8_lossy("a" + std::string(bad) + "z"), "a\xEF\xBF\xBDz") << bad;
+    EXPECT_EQ(to_utf8_lossy("a" + std::string(bad)), "a\xEF\xBF\xBD") << bad;
+  }
+  // The edges are well-formed, so they come back as they were.
+  for (const auto& edge : kEdges) EXPECT_EQ(to_utf8_lossy(std::string(edge.bytes)), edge.bytes);
 }
 
 TEST(WhiteSpace, SplitsAndTrimsAtEveryUnicodeWhiteSpaceCharacter) {
